The read-aloud bench treats a press that never reaches speaking as a measurement of -1 ms. A failed first press is printed as "-1.0 ms", and failed later presses go into the median and the worst figure, so a voice that often fails looks faster than it is. Timings should come from presses that spoke, with the failures counted and explained beside them. If the first press never speaks, the bench should say why and stop with a failing exit status. It should also exit with a failing status when none of the later presses speaks.

The measuring lambda `measure` presses F2, waits until `voice_started` arrives or the speaker becomes unavailable, and gives back a `double`. When the voice does not begin, that `double` is -1, which its callers use as if it were a time. The first press goes straight into a `printf` with `%.1f ms`, and each later one is appended to `warm`. The only check is a `std::count` for -1.0, which prints a remark but leaves the bad values in the list that `median` and `std::max_element` then read.

The effect on the figures runs in the flattering direction. Since -1 is smaller than any real delay, failures sort to the front and pull the median down, and they can show up as the worst case only when every later press fails. A regression that makes presses fail could therefore look like an improvement to anyone who reads only the last line. That line also ends with `runs`, so it claims ten samples even when some of them had no time at all.

Suppose the first press gets no voice. The present lines print "key to speaking, first press: -1.0 ms" and carry on. If the ten later presses fail as well, the worst figure comes out as -1.0 ms "(of 10)". With the new lines, the first failure prints "first press never reached speaking" with its reason, and the process returns 1 at once. Now suppose the first press works, six of the ten later ones fail, and the other four take 180, 200, 220 and 260 ms. Today the list holds six values of -1 and four times, so the median, taken from the middle of the sorted list, is -1.0. With the new lines the list holds just the four times, the worst is 260.0, the line ends "(of 4)", and a separate line says that 6 of 10 presses never reached speaking.

I could keep the -1 and filter it out before the statistics. That leaves every caller to remember the sentinel, which is exactly how the first press came to be printed wrongly. Returning `std::optional<double>` makes a missing time impossible to print by accident, and it needs just the `<optional>` header. The lambda then needs an explicit return type, because its two returns, `std::nullopt` and a `double`, would not deduce to one type.

The reason for a failure also needs care. The present remark asks `unavailable_reason()` after all the presses are done, but a press can fail simply because 10000 ms pass while the speaker still calls itself available, and then there may be no reason to print. The speaker may also have recovered by the end of the loop. So I record the reason inside `measure`, right after the wait: the speaker's own text if it is unavailable, otherwise "no speech within 10 s". Later failures overwrite earlier ones, so the summary labels it as the last reason.

Stopping after a failed first press fits the bench, because the later figure is meant to describe presses made 0.1 s after stopping a voice that was speaking. If some later presses succeed, their timings are still worth having, so that case prints them and still exits with 0. If none succeeds, there is nothing to summarise, so the run returns 1 before reaching `std::max_element`, which must not be dereferenced on an empty list.

The elapsed time is still read just after the signal is disconnected, so successful presses are measured at the same point as before. The separate result of `wait_for` is no longer needed, since `speaking` alone says whether the voice began. I keep the second F2 and the 100 ms pause after failed presses too. Whether that second press really cancels after a failure depends on the button's own handling and still has to be checked, but this change does not affect it.

There is no natural unit test for a bench that needs a sound device. The useful checks are manual: a healthy run should print the same lines as before with the full count, and a run whose voice fails on the first press should print the reason and return 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Runs events until `done` or `ms` pass; the time taken, or -1.
@@ -67,18 +68,26 @@
     layout->addWidget(button);
     button->set_text(
         QStringLiteral("You are driving at 30 miles per hour. What should you do? A: Slow down."));
-    const auto measure = [&](QtSpeaker* speaker) {
+    // Gives the time from the key to speaking, or nothing when the press never
+    // got there; `problem` then says why.
+    QString problem;
+    const auto measure = [&](QtSpeaker* speaker) -> std::optional<double> {
         bool speaking = false;
         const auto link = QObject::connect(speaker, &QtSpeaker::voice_started, [&] { speaking = true; });
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(&screen, Qt::Key_F2);
-        const double took = wait_for([&] { return speaking || !speaker->available(); }, 10000);
+        wait_for([&] { return speaking || !speaker->available(); }, 10000);
         QObject::disconnect(link);
-        const double result = speaking ? clock.nsecsElapsed() / 1e6 : -1;
+        const double result = clock.nsecsElapsed() / 1e6;
+        if (!speaking)
+            problem = speaker->available() ? QStringLiteral("no speech within 10 s")
+                                           : speaker->unavailable_reason();
         QTest::keyClick(&screen, Qt::Key_F2); // stop
         wait_for([] { return false; }, 100);
-        return took < 0 ? -1 : result;
+        if (!speaking)
+            return std::nullopt;
+        return result;
     };
 
     screen.show();
@@ -87,16 +96,29 @@
         return 1;
     }
     auto* shared = qobject_cast<QtSpeaker*>(shared_speaker());
-    const double first = measure(shared);
-    std::printf("key to speaking, first press: %.1f ms\n", first);
+    const std::optional<double> first = measure(shared);
+    if (!first) {
+        std::printf("first press never reached speaking: %s\n", qPrintable(problem));
+        return 1;
+    }
+    std::printf("key to speaking, first press: %.1f ms\n", *first);
+    // Only the presses that spoke have a time; the others are counted apart.
     QList<double> warm;
-    for (int i = 0; i < runs; ++i)
-        warm << measure(shared);
-    if (std::count(warm.begin(), warm.end(), -1.0) > 0)
-        std::printf("some presses never reached speaking: %s\n", qPrintable(shared->unavailable_reason()));
+    int failed = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (const std::optional<double> took = measure(shared))
+            warm << *took;
+        else
+            ++failed;
+    }
+    if (failed > 0)
+        std::printf("%d of %d presses never reached speaking, last reason: %s\n", failed, runs,
+                    qPrintable(problem));
+    if (warm.isEmpty())
+        return 1;
     // Each of these follows a stop 0.1 s before: the voice program that was
     // speaking has gone and a fresh one is still starting.
     std::printf("key to speaking, 0.1 s after a stop: median %.1f ms, worst %.1f ms (of %d)\n", median(warm),
-                *std::max_element(warm.begin(), warm.end()), runs);
+                *std::max_element(warm.begin(), warm.end()), static_cast<int>(warm.size()));
     return 0;
 }
